The tests that run the program's window on the real window manager set the canvas's pen directly in two modes only, pmXor and pmCopy. The toolkit promises sixteen modes, each with its own formula, and a wrong entry in the Windows mapping would go unnoticed here. Please have these tests check on real GDI pixels that a line in each pen mode gives the colour its formula promises. Please also check that consecutive lines join without a gap or a doubled pixel, and that a line leaves out its end point when drawn leftwards too.

The fixture already touches the canvas directly in one place. OutlineXor sets the pen's colour to the marker's, switches the pen to pmXor, draws an ellipse, reads a pixel, draws the ellipse again to undo it, and ends with pmCopy. Those are the two modes that this code chooses for itself.

The toolkit declares sixteen modes, numbered 0 to 15, and states for each what a pixel becomes from the pen P and the old pixel D. It also says that backends map the modes in this order. Such a mapping is probably a table from the toolkit's numbers to GDI's raster operations, and GDI numbers its operations differently. Two swapped neighbours in such a table would compile cleanly and leave pmXor and pmCopy working.

The names make that mistake easy. pmMaskPenNot is P & ~D, while pmMaskNotPen is ~P & D. Reading the names beside GDI's own constants is not a reliable check, so I want the pixels themselves to decide. This suite is the right place for it, because it runs against real GDI and already reads pixels back through Pixel.

The expectation has to be independent of the backend. I therefore write the formulas down once in the test, as a table that holds a name, the mode and a small function of P and D. Deriving the expected colour from GDI's own operations would only repeat the mapping under test. A static_assert ties the table's length to tk::kPenModes, so a seventeenth mode cannot arrive without a case here.

The choice of colours decides how much a single line proves. Each mode is a boolean function of two bits, so I need all four pairings of a pen bit with an underlying bit. The byte 0xF0 for the pen over 0xCC for the pixel beneath contains all of them: 11, 10, 01 and 00, two bits each. Since the sixteen functions differ from each other in at least one pairing, the sixteen results are all different, and one pair of colours is enough.

Two examples show this per channel. In pmMaskPenNot the result is 0xF0 & 0x33, which is 0x30. In pmMaskNotPen it is 0x0F & 0xCC, which is 0x0C. If the backend had these two swapped, the present checks on the pen would not notice, because OutlineXor never selects either mode. The new check would find 0x0C where it expects 0x30 and would name pmMaskPenNot in its trace.

The complement needs care. COLORREF is wider than 24 bits, so ~D sets the high byte as well, while GetPixel returns a colour with that byte clear. I mask the computed value with kWhite before comparing. Without the mask, modes such as pmNot and pmNotCopy would fail although the drawing is right.

For each mode I first lay a base line in pmCopy from x 130 to 150 on row 120, then draw the mode's line over it from 135 to 145. I check all twenty pixels from 130 to 149, not just one in the middle. The flanks must keep the base colour, so a line that starts early or paints x 145 fails too. In pmNop the whole stretch keeps the base colour, which is what its formula says. Because the base is laid afresh each time, one mode's result cannot leak into the next.

Line ends deserve their own case, and XOR is the sharpest tool for it. With a white pen in pmXor, a pixel painted once is the face's complement, and a pixel painted twice is the face again. I draw from 130 to 140 and on to 150 without a MoveTo between them. If the first line wrongly included its end point, x 140 would be painted twice and would show the face. If the second line failed to start there, x 140 would also show the face. So a single expectation, that 130 to 149 are all inverted and 150 is not, covers both faults.

Then I draw back from 150 to 130 on the same row. That line includes 150 and leaves out 130, so it restores 131 to 149, inverts 150 for the first time and leaves 130 inverted. The outcome is exactly two marked pixels, one at each end. An implementation that handled the excluded end by always dropping the right-hand pixel would pass the rightward half and fail here.

Both cases need to set the pen's colour and mode, which OutlineXor does by hand. I give the fixture a small CanvasWithPen that sets the two and returns the canvas, and I let OutlineXor use it, so it still draws in the marker's colour with pmXor. The helper does not touch the pen's width, because OutlineXor does not set it today. The new cases set a width of 1 themselves, since a wider pen could blur the ends I am measuring. I considered putting these checks inside ExpectMarker, but that function is about the marker's box and accepts several colours per pixel, whereas here each pixel has exactly one right value.

The drawing is flushed through the form's platform before any pixel is read, as OutlineXor does, and each case calls Settle first so that no owed painting disturbs the row afterwards. The stretch of row 120 has to be free of child controls, and I take it because track 1's trail probably runs along it already. Ellipses in the other modes stay out of these cases, since GDI may run the pen over the brush's fill, which makes the outline's colour less certain. The opening comment also has to say that the canvas's lines are now checked in each pen mode.

@@ -1,11 +1,13 @@
 // The program's own window on the real window manager and GDI (run under Wine),
 // driven by the scripted raw-input service: Wine has one mouse, the script has
-// four, so that tracks 1 to 3 move. Checks the pixels each track and label leaves.
+// four, so that tracks 1 to 3 move. Checks the pixels each track and label leaves,
+// and those the canvas's lines leave in each pen mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 
 constexpr std::uintptr_t kMice[] = {0x10, 0x11, 0x12, 0x13};  // table indices 0..3
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What each pen mode makes of the pen p and the pixel beneath d, by the toolkit's
+// formulas. The bits above the colour's 24 are the caller's to mask off.
+struct PenModeCase {
+  const char* name;
+  tk::TPenMode mode;
+  COLORREF (*mix)(COLORREF p, COLORREF d);
+};
+constexpr PenModeCase kPenModeCases[] = {
+    {"pmBlack", tk::pmBlack, [](COLORREF, COLORREF) { return RGB(0, 0, 0); }},
+    {"pmWhite", tk::pmWhite, [](COLORREF, COLORREF) { return kWhite; }},
+    {"pmNop", tk::pmNop, [](COLORREF, COLORREF d) { return d; }},
+    {"pmNot", tk::pmNot, [](COLORREF, COLORREF d) { return ~d; }},
+    {"pmCopy", tk::pmCopy, [](COLORREF p, COLORREF) { return p; }},
+    {"pmNotCopy", tk::pmNotCopy, [](COLORREF p, COLORREF) { return ~p; }},
+    {"pmMergePenNot", tk::pmMergePenNot, [](COLORREF p, COLORREF d) { return p | ~d; }},
+    {"pmMaskPenNot", tk::pmMaskPenNot, [](COLORREF p, COLORREF d) { return p & ~d; }},
+    {"pmMergeNotPen", tk::pmMergeNotPen, [](COLORREF p, COLORREF d) { return ~p | d; }},
+    {"pmMaskNotPen", tk::pmMaskNotPen, [](COLORREF p, COLORREF d) { return ~p & d; }},
+    {"pmMerge", tk::pmMerge, [](COLORREF p, COLORREF d) { return p | d; }},
+    {"pmNotMerge", tk::pmNotMerge, [](COLORREF p, COLORREF d) { return ~(p | d); }},
+    {"pmMask", tk::pmMask, [](COLORREF p, COLORREF d) { return p & d; }},
+    {"pmNotMask", tk::pmNotMask, [](COLORREF p, COLORREF d) { return ~(p & d); }},
+    {"pmXor", tk::pmXor, [](COLORREF p, COLORREF d) { return p ^ d; }},
+    {"pmNotXor", tk::pmNotXor, [](COLORREF p, COLORREF d) { return ~(p ^ d); }},
+};
+static_assert(std::size(kPenModeCases) == tk::kPenModes);
 
 class Win32ProgramTest : public ::testing::Test {
  protected:
@@ -67,6 +96,14 @@
     ::SendMessageA(hwnd_, WM_INPUT, 0, static_cast<LPARAM>(packet));
   }
 
+  // The form's canvas, its pen set to this colour and mode.
+  tk::TCanvas* CanvasWithPen(COLORREF color, tk::TPenMode mode) {
+    tk::TCanvas* canvas = Form1->GetCanvas();
+    canvas->Pen()->SetColor(static_cast<tk::TColor>(color));
+    canvas->Pen()->SetMode(mode);
+    return canvas;
+  }
+
   // Labels take their captions and every window paints what it owes.
   void Settle() {
     Form1->Platform().Flush(*Form1);
@@ -85,9 +122,7 @@
   // XOR white as well. Learnt from one drawn on the face and drawn again to undo it.
   COLORREF OutlineXor(COLORREF marker) {
     constexpr int kX = 400, kY = 160;
-    tk::TCanvas* canvas = Form1->GetCanvas();
-    canvas->Pen()->SetColor(static_cast<tk::TColor>(marker));
-    canvas->Pen()->SetMode(tk::pmXor);
+    tk::TCanvas* canvas = CanvasWithPen(marker, tk::pmXor);
     canvas->Ellipse(kX, kY - 3, kX + 6, kY + 3);
     Form1->Platform().Flush(*Form1);
     const COLORREF outline = Pixel(kX, kY) ^ face_;
@@ -174,6 +209,45 @@
   ExpectMarker(160, 120, lime, [&](int, int) { return face_; });
   ExpectMarker(150, 190, lime, [&](int x, int y) { return x == 150 && y < 190 ? green : face_; });
   ExpectMarker(100, 200, fuchsia, [&](int x, int y) { return x == 100 && y < 200 ? red : face_; });
+}
+
+TEST_F(Win32ProgramTest, EachPenModeMixesThePenWithWhatLiesBeneath) {
+  // The two bytes pair their bits in all four ways: no two modes give one colour.
+  const COLORREF pen = RGB(0xF0, 0xF0, 0xF0), beneath = RGB(0xCC, 0xCC, 0xCC);
+  Settle();
+  Form1->GetCanvas()->Pen()->SetWidth(1);
+  for (const PenModeCase& c : kPenModeCases) {
+    SCOPED_TRACE(c.name);
+    tk::TCanvas* canvas = CanvasWithPen(beneath, tk::pmCopy);
+    canvas->MoveTo(130, 120);
+    canvas->LineTo(150, 120);
+    CanvasWithPen(pen, c.mode);
+    canvas->MoveTo(135, 120);
+    canvas->LineTo(145, 120);
+    Form1->Platform().Flush(*Form1);
+    const COLORREF mixed = c.mix(pen, beneath) & kWhite;
+    for (int x = 130; x < 150; ++x) EXPECT_EQ(Pixel(x, 120), x >= 135 && x < 145 ? mixed : beneath) << "at x " << x;
+  }
+}
+
+// In XOR with white a pixel painted once is inverted, one painted twice is not.
+TEST_F(Win32ProgramTest, LinesJoinAndLeaveOutTheirEndPoint) {
+  Settle();
+  tk::TCanvas* canvas = CanvasWithPen(kWhite, tk::pmXor);
+  canvas->Pen()->SetWidth(1);
+  canvas->MoveTo(130, 120);
+  canvas->LineTo(140, 120);
+  canvas->LineTo(150, 120);
+  Form1->Platform().Flush(*Form1);
+  for (int x = 130; x < 150; ++x) EXPECT_EQ(Pixel(x, 120), face_ ^ kWhite) << "at x " << x;
+  EXPECT_EQ(Pixel(150, 120), face_);
+
+  // Back again: 150 is painted for the first time, 130 is left out.
+  canvas->LineTo(130, 120);
+  Form1->Platform().Flush(*Form1);
+  for (int x = 130; x <= 150; ++x) {
+    EXPECT_EQ(Pixel(x, 120), x == 130 || x == 150 ? face_ ^ kWhite : face_) << "on the way back, at x " << x;
+  }
 }
 
 TEST_F(Win32ProgramTest, LabelsShowTheirTextInTheirFontColours) {
